The Graph mapping tests mostly fill in wire structs by hand, so they say little about whether a message in Graph's own JSON arrives intact. A key read under the wrong name would quietly leave its field at the default. Cover senders, recipients, subject, preview, body, date, read and flag state, categories, ids and attachments from JSON text, including null and empty parts. Read state and flag should also be shown to be independent of each other. For refused pages, check which key the error names as well as its type, and cover an empty last page.

The mapping tests start from a `GraphMessage` with just an id, set some fields and call `mapped`, which goes straight to `decodeMessage`. That pins the second half of the work, from struct to `MailMessage`. The first half, from Graph's bytes to the struct, is exercised mainly by the page test, whose well-formed messages carry little more than `id` and `receivedDateTime`.

That matters because of how the wire types read. Optional fields treat an absent key as no value, and unknown keys are ignored. If a reader asked for a misspelt key, nothing would throw. The field would stay unset and the mapping would fill in its default, so the user would see a message without a preview or without its flag.

Take a message whose JSON has `"bodyPreview":"Short &amp; sweet"`. Suppose the reader looked for `preview` instead. The page would still decode, `MailMessage::preview` would be an empty string, and a test that sets `message.bodyPreview` in C++ would still pass, because it never touches the key. With the JSON test in place, the expectation of `Short & sweet` fails at once.

I could get JSON cheaply by encoding the hand-built structs with their own `toJson` and decoding the result. I decide against it: if the writer and the reader shared the same wrong key, the round trip would agree with itself. The JSON therefore has to be written out as literal text, with the names Graph uses.

I also prefer `decodePage` to calling `GraphMessage::fromJson` directly. It is the entry point that takes an answer's bytes, so strictness, nesting and mapping are all in play together. A small helper, `mappedJson`, wraps one message in a `value` array, checks that exactly one record comes back and returns it. It uses the same account and the same `now` as `mapped`, so the results of the two are comparable.

The existing struct tests stay as they are, apart from two rows added to the read and flag table. Their tables are a compact way to pin normalisation and date rules, and turning every row into JSON would bury those rules in quoting. The JSON tests have a narrower job: distinct values in each key, so that a key that is misread, or read in place of another, becomes visible. That is why subject and preview get different texts, and why the sender, the To recipients and the Cc recipient are all different people.

Missing data deserves its own test. `ObjectReader::optional` reads null and an absent key alike, and Graph can plausibly send either. I compare four spellings with the record from `mapped(withId("m1"))`: just the id, every other key null, objects whose members are null beside empty lists, and empty objects. All four should give the same fields. For example, `"from":{"emailAddress":{}}` should give the same empty sender as no `from` at all.

For that comparison I use `expectSameFields` rather than one `EXPECT_EQ` on the whole record. `MailMessage` does have `operator==`, but no printer for the tests is declared with it, so a failure would probably be a dump of bytes. Comparing field by field says which one differs. I leave `bodyDeferred` out, because it describes how a list was loaded and not what the message says, and this test has no reason to fix it for pages.

The read and flag table has a blind spot. In its rows unread and starred are always equal: both true for an explicit false with `flagged`, and both false otherwise. A mapper that swapped the two results would pass. For `isRead` false with `notFlagged`, a swapped mapper would say read and starred, while the right answer is unread and not starred. I add that row and its opposite, and the JSON test repeats both combinations through the real keys.

Attachments have the most keys of any part of a message, and four of them change name on the way: `name` becomes `fileName`, `contentType` becomes `mimeType`, `contentId` becomes `contentID`, and `contentBytes` becomes decoded `embeddedData`. The first JSON attachment fills all the keys, along with an `@odata.type` that the decoder has to pass over. The second has a size of 5000000000, which does not fit in 32 bits. Both `GraphAttachment::size` and `IncomingAttachment::size` are `qint64`, so it must arrive whole. The third has only an id and must be left out for want of a name.

The table of refused pages checks only that `json::DecodeError` is thrown. That is weaker than it looks, because a row can throw for a reason other than the one it was written for. `DecodeError::path` exists to name the failing key. For `{"value":[{"id":"ok"},{"subject":"no id"}]}` the present check accepts any decode error, whereas the new one also requires the path `value[1].id`, which pins both the element and the key. When the root is an array or the text is not JSON, the path is empty, as the codec's header states.

Since each row now states its key, I can add rows where the position is the point: a null `id`, the second attachment without its id, a number among the categories, a number as body content, a `from` without its address object, and a `value` that is not an array. I keep `EXPECT_THROW` and check the path in a catch block inside it that rethrows. The check on the type thus stays exactly as strict, and each page is decoded once.

The page test also lacks the plainest end of paging. An answer with an empty `value` and no link must give no messages and no `nextPageToken`, since `MailPage` documents the token as absent on the last page. I check that for a missing link and for a null one. If an empty token came out instead, a caller that tests for presence would probably ask for another page.

Only this test file changes, and all of these expectations rest on the declared wire types, on the codec's documented handling of null and of paths, or on rules that the struct tests already hold. Two comments have to follow: the one at the top and the description of how the tests work, which should say which tests go through JSON and why.

@@ -1,6 +1,7 @@
 // Graph messages as shared message records: thread ids, sender and recipient texts,
 // normalised subjects, plain and HTML bodies, dates, read and flag state, categories,
-// attachments; and strict decoding of pages.
+// attachments; the JSON keys that these are read from; and strict decoding of pages, with
+// the key that a refusal names.
 #include "services/graph/MicrosoftGraphService.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // the mail records that come out; no server takes part. One fixed `now` goes into each decode, so
 // a test can tell a date that was read from one that fell back. The mapping tests start from a
 // message with just an id, set the fields under study and map it, often once per row of a table.
+// Those whose names end in FromJson start from JSON text instead, as Graph sends it: a hand-built
+// struct says nothing about the key names, and a key read under a wrong name raises no error.
 // The last tests cover whole pages, with their order and the inputs that must be refused, and the
 // bytes of a move request.
 const Date now = Date::fromSecondsSinceReferenceDate(800'000'000);
@@ -23,6 +26,39 @@
 MailMessage mapped(const GraphMessage &message)
 {
     return MicrosoftGraphService::decodeMessage(message, QStringLiteral("microsoft:a"), now);
+}
+
+// Maps one message given as JSON text. It travels in a page of its own, so the text goes through
+// the same decoder as an answer from Graph.
+MailMessage mappedJson(const QByteArray &message)
+{
+    const QByteArray page = QByteArray(R"({"value":[)") + message + "]}";
+    const MailPage decoded = MicrosoftGraphService::decodePage(page, QStringLiteral("microsoft:a"), now);
+    EXPECT_EQ(decoded.messages.size(), 1);
+    return decoded.messages.value(0);
+}
+
+// Compares what two records say about their message, one field at a time, so that a failure names
+// the field that differs.
+void expectSameFields(const MailMessage &actual, const MailMessage &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.threadID, expected.threadID);
+    EXPECT_EQ(actual.accountID, expected.accountID);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.senderEmail, expected.senderEmail);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    EXPECT_EQ(actual.ccRecipients, expected.ccRecipients);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.bodyHTML, expected.bodyHTML);
+    EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+    EXPECT_EQ(actual.isUnread, expected.isUnread);
+    EXPECT_EQ(actual.isStarred, expected.isStarred);
+    EXPECT_EQ(actual.labelIDs, expected.labelIDs);
+    EXPECT_EQ(actual.messageIDHeader, expected.messageIDHeader);
+    EXPECT_EQ(actual.attachments, expected.attachments);
 }
 
 // The other fields stay unset, so a test sees the effect of just those it fills in.
@@ -66,6 +102,27 @@
     EXPECT_TRUE(message.attachments.isEmpty());
 }
 
+TEST(GraphMessageMappingTest, MissingPartsGetTheDefaultsFromJson)
+{
+    const MailMessage bare = mapped(withId("m1"));
+    // Null reads like an absent key. An object with nothing in it, or with null members, and an
+    // empty list add nothing to the record either.
+    const QByteArray messages[] = {
+        R"({"id":"m1"})",
+        R"({"id":"m1","conversationId":null,"internetMessageId":null,"subject":null,"bodyPreview":null,
+            "body":null,"receivedDateTime":null,"isRead":null,"flag":null,"categories":null,
+            "from":null,"toRecipients":null,"ccRecipients":null,"attachments":null})",
+        R"({"id":"m1","body":{"contentType":null,"content":null},"flag":{"flagStatus":null},
+            "from":{"emailAddress":{"name":null,"address":null}},
+            "categories":[],"toRecipients":[],"ccRecipients":[],"attachments":[]})",
+        R"({"id":"m1","body":{},"flag":{},"from":{"emailAddress":{}}})",
+    };
+    for (const QByteArray &message : messages) {
+        SCOPED_TRACE(message.constData());
+        expectSameFields(mappedJson(message), bare);
+    }
+}
+
 TEST(GraphMessageMappingTest, SenderDisplayName)
 {
     struct Case
@@ -111,6 +168,20 @@
     const MailMessage result = mapped(message);
     EXPECT_EQ(result.recipients, (QList<QString>{"ada@example.com", "Grace <grace@example.com>", "plain@example.com",
                                                  "Nameless <>", ""}));
+    EXPECT_EQ(result.ccRecipients, (QList<QString>{"Alan <alan@example.com>"}));
+}
+
+TEST(GraphMessageMappingTest, SenderAndRecipientsFromJson)
+{
+    // Different people in each place, so a list read from the wrong key shows.
+    const MailMessage result = mappedJson(R"({"id":"m1",
+        "from":{"emailAddress":{"name":"Ada","address":"ada@example.com"}},
+        "toRecipients":[{"emailAddress":{"name":"Grace","address":"grace@example.com"}},
+                        {"emailAddress":{"address":"plain@example.com"}}],
+        "ccRecipients":[{"emailAddress":{"name":"Alan","address":"alan@example.com"}}]})");
+    EXPECT_EQ(result.sender, "Ada");
+    EXPECT_EQ(result.senderEmail, "ada@example.com");
+    EXPECT_EQ(result.recipients, (QList<QString>{"Grace <grace@example.com>", "plain@example.com"}));
     EXPECT_EQ(result.ccRecipients, (QList<QString>{"Alan <alan@example.com>"}));
 }
 
@@ -179,6 +250,32 @@
     }
 }
 
+TEST(GraphMessageMappingTest, SubjectPreviewAndBodyFromJson)
+{
+    // Subject, preview and body carry different texts, so one read in place of another shows. The
+    // escapes are those of JSON and are gone before the mapping sees the text.
+    const MailMessage html = mappedJson(R"({"id":"m1","subject":"Caf\u00e9 menu",
+        "bodyPreview":"Short &amp; sweet",
+        "body":{"contentType":"html","content":"<p class=\"x\">one<br/>two</p>"}})");
+    EXPECT_EQ(html.subject, QString::fromUtf8("Café menu"));
+    EXPECT_EQ(html.preview, "Short & sweet");
+    EXPECT_EQ(html.body, " one two ");
+    EXPECT_EQ(html.bodyHTML, "<p class=\"x\">one<br/>two</p>");
+
+    // Without a body the preview takes its place, and there is no HTML.
+    const MailMessage summary = mappedJson(R"({"id":"m1","subject":"","bodyPreview":"Short &amp; sweet"})");
+    EXPECT_EQ(summary.subject, "");
+    EXPECT_EQ(summary.body, "Short & sweet");
+    EXPECT_FALSE(summary.bodyHTML);
+
+    // An empty text is a value, unlike null: the body stays empty and the HTML is set.
+    const MailMessage empty = mappedJson(R"({"id":"m1","bodyPreview":"preview",
+        "body":{"contentType":"html","content":""}})");
+    EXPECT_EQ(empty.preview, "preview");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.bodyHTML, QString(""));
+}
+
 TEST(GraphMessageMappingTest, ReceivedDates)
 {
     // The instant that the valid rows stand for, given in UTC. The row with "+02:00" reads
@@ -220,8 +317,11 @@
         bool starred;
     };
     // Only the exact text "flagged" stars a message: the comparison heeds case, and "complete" or
-    // a flag without a status does not count.
+    // a flag without a status does not count. The first two rows set the read state and the star
+    // apart, so that neither can be taken from the other's field.
     const Case cases[] = {
+        {false, GraphFlag{"notFlagged"}, true, false},
+        {true, GraphFlag{"flagged"}, false, true},
         {std::nullopt, std::nullopt, false, false},
         {false, GraphFlag{"flagged"}, true, true},
         {true, GraphFlag{"notFlagged"}, false, false},
@@ -246,6 +346,27 @@
         EXPECT_EQ(result.messageIDHeader, "<abc@contoso.example>");
         EXPECT_EQ(result.threadID, "AAQkAD+conv=");
     }
+}
+
+TEST(GraphMessageMappingTest, IdsDateAndStateFromJson)
+{
+    // The three ids differ, so each has to come from its own key.
+    const MailMessage unread = mappedJson(R"({"id":"m1","conversationId":"AAQkAD+conv=",
+        "internetMessageId":"<abc@example.com>","receivedDateTime":"2026-03-04T05:06:07Z",
+        "isRead":false,"flag":{"flagStatus":"notFlagged"},"categories":["Red category","Travel"]})");
+    EXPECT_EQ(unread.id, "m1");
+    EXPECT_EQ(unread.threadID, "AAQkAD+conv=");
+    EXPECT_EQ(unread.messageIDHeader, "<abc@example.com>");
+    EXPECT_EQ(unread.accountID, "microsoft:a");
+    EXPECT_EQ(unread.receivedAt,
+              Date::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)));
+    EXPECT_TRUE(unread.isUnread);
+    EXPECT_FALSE(unread.isStarred);
+    EXPECT_EQ(unread.labelIDs, (QList<QString>{"Red category", "Travel"}));
+
+    const MailMessage starred = mappedJson(R"({"id":"m2","isRead":true,"flag":{"flagStatus":"flagged"}})");
+    EXPECT_FALSE(starred.isUnread);
+    EXPECT_TRUE(starred.isStarred);
 }
 
 TEST(GraphMessageMappingTest, Attachments)
@@ -284,6 +405,33 @@
     EXPECT_EQ(result[2].contentID, "logo");
 }
 
+TEST(GraphMessageMappingTest, AttachmentsFromJson)
+{
+    // The first has every key that is read and one that is not. The second has a size beyond 32
+    // bits and null for the rest, and the third has no name and is left out.
+    const QList<IncomingAttachment> result = mappedJson(R"({"id":"m1","attachments":[
+        {"@odata.type":"#microsoft.graph.fileAttachment","id":"a1","name":"report.pdf",
+         "contentType":"application/pdf","size":1234,"isInline":true,"contentId":"cid-1",
+         "contentBytes":"UERGIGJ5dGVz"},
+        {"id":"a2","name":"notes.bin","contentType":null,"size":5000000000,"isInline":null,
+         "contentId":null,"contentBytes":null},
+        {"id":"a3"}]})").attachments;
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].id, "a1");
+    EXPECT_EQ(result[0].attachmentID, "a1");
+    EXPECT_EQ(result[0].fileName, "report.pdf");
+    EXPECT_EQ(result[0].mimeType, "application/pdf");
+    EXPECT_EQ(result[0].size, 1234);
+    EXPECT_EQ(result[0].contentID, "cid-1");
+    EXPECT_EQ(result[0].embeddedData, QByteArray("PDF bytes"));
+    EXPECT_EQ(result[1].id, "a2");
+    EXPECT_EQ(result[1].fileName, "notes.bin");
+    EXPECT_EQ(result[1].mimeType, "application/octet-stream");
+    EXPECT_EQ(result[1].size, qint64(5'000'000'000));
+    EXPECT_FALSE(result[1].contentID);
+    EXPECT_FALSE(result[1].embeddedData);
+}
+
 TEST(GraphMessageMappingTest, PagesDecodeStrictlyAndSortNewestFirst)
 {
     // The messages arrive out of order, and two share one date. Those two must keep their order of
@@ -302,22 +450,53 @@
     EXPECT_EQ(ids, (QStringList{"new", "same-a", "same-b", "old"}));
     EXPECT_EQ(decoded.nextPageToken, "https://graph.microsoft.com/v1.0/me/messages?$skip=4");
 
+    // The last page has no link, and a null one means the same. A page may also be empty.
+    const QByteArray lastPages[] = {R"({"value":[]})", R"({"value":[],"@odata.nextLink":null})"};
+    for (const QByteArray &body : lastPages) {
+        SCOPED_TRACE(body.constData());
+        const MailPage last = MicrosoftGraphService::decodePage(body, "microsoft:a", now);
+        EXPECT_TRUE(last.messages.isEmpty());
+        EXPECT_FALSE(last.nextPageToken);
+    }
+
+    struct Refused
+    {
+        QByteArray body;
+        QString path;
+    };
     // One bad element fails the whole page: the first input has a good message ahead of the one
-    // without an id and must still throw. The others have a recipient without its address object,
-    // text where a boolean belongs, a fractional size, a page without "value", an array at the
-    // root, and text that is not JSON. All of them have to surface as the same exception type.
-    const QByteArray broken[] = {
-        R"({"value":[{"id":"ok"},{"subject":"no id"}]})",
-        R"({"value":[{"id":"m","toRecipients":[{"name":"no emailAddress"}]}]})",
-        R"({"value":[{"id":"m","isRead":"yes"}]})",
-        R"({"value":[{"id":"m","attachments":[{"id":"a","size":1.5}]}]})",
-        R"({"messages":[]})",
-        R"([])",
-        "not json",
-    };
-    for (const QByteArray &body : broken) {
-        SCOPED_TRACE(body.constData());
-        EXPECT_THROW(MicrosoftGraphService::decodePage(body, "microsoft:a", now), json::DecodeError);
+    // without an id and must still throw. All of them have to surface as the same exception type,
+    // and its path has to lead to the value at fault, with the index where that is in a list. The
+    // path is empty for the last two, where the document itself is wrong: an array at the root,
+    // and text that is not JSON.
+    const Refused broken[] = {
+        {R"({"value":[{"id":"ok"},{"subject":"no id"}]})", "value[1].id"},
+        {R"({"value":[{"id":null}]})", "value[0].id"},
+        {R"({"value":[{"id":"m","from":{}}]})", "value[0].from.emailAddress"},
+        {R"({"value":[{"id":"m","toRecipients":[{"name":"no emailAddress"}]}]})",
+         "value[0].toRecipients[0].emailAddress"},
+        {R"({"value":[{"id":"m","isRead":"yes"}]})", "value[0].isRead"},
+        {R"({"value":[{"id":"m","body":{"content":5}}]})", "value[0].body.content"},
+        {R"({"value":[{"id":"m","categories":["ok",7]}]})", "value[0].categories[1]"},
+        {R"({"value":[{"id":"m","attachments":[{"id":"a","size":1.5}]}]})", "value[0].attachments[0].size"},
+        {R"({"value":[{"id":"m","attachments":[{"id":"a"},{"name":"no id"}]}]})", "value[0].attachments[1].id"},
+        {R"({"value":{}})", "value"},
+        {R"({"messages":[]})", "value"},
+        {R"([])", ""},
+        {"not json", ""},
+    };
+    for (const Refused &c : broken) {
+        SCOPED_TRACE(c.body.constData());
+        EXPECT_THROW(
+            {
+                try {
+                    MicrosoftGraphService::decodePage(c.body, "microsoft:a", now);
+                } catch (const json::DecodeError &error) {
+                    EXPECT_EQ(error.path(), c.path);
+                    throw;
+                }
+            },
+            json::DecodeError);
     }
 }
 
